Locate cannot find a date-time field's row from a date written as text. A QDate or QDateTime key works, but "05/03/2024" never matches, although date-time fields accept that notation as text. Searches that start from typed text therefore fail on those columns.

Locate should accept text keys in the form dd/MM/yyyy [hh:mm[:ss]] for date-time fields. With PartialKey, the key should find the first row within the day, minute or second it names. Without PartialKey, it should find only that exact moment, with midnight meant when no time is given. Other keys should keep their present results.

For a date-time field, Locate converts two kinds of key before it searches. A QDate goes through DateToDateTime and a QDateTime goes through QDateTimeToDateTime, so both become the day count that the field holds. A QString key matches neither branch and reaches rowMatches unchanged. There the non-string comparison works on doubles, and a key that does not convert never matches. A text such as "05/03/2024" is not a number, so the search always ends with false.

The need is real because date-time fields already take text in the form dd/MM/yyyy [hh:mm[:ss]] through SetText, so this is the notation users know. The code in framework/frmpadrgrid.cpp calls Locate with a field's name and a text. On a date-time column, that kind of call can only succeed today if the text happens to be the raw day count.

Take a row holding 5 March 2024 at 14:30, stored as roughly 45356.604. Today the key "05/03/2024" fails with or without PartialKey, because toDouble rejects the text. With the new lines and PartialKey, the key is read as that date with a time of day of 0 and a span of 86400000 milliseconds. The row decodes to the same date and 52200000 milliseconds, which lies inside the span, so Locate stops there. Without PartialKey the span is 1 millisecond, so the same key finds only a row at midnight, which is also the moment a QDate key stands for.

I could convert the text to a TDateTime and let rowMatches compare doubles, but that would cover only exact moments. A user who types a day usually does not know the time stored beside it, and PartialKey already means a prefix match for string fields. In the written form, the day is a prefix of the full date and time, and so is the day with hour and minute. Giving the typed text a span carries that meaning over: a day, a minute or a second, depending on how much was typed.

The comparison uses DecodeDateTime on the row's value instead of arithmetic on fractions of a day. That function rounds to the millisecond, so a time whose fraction has no exact binary form still compares as a whole number of milliseconds. A null value, or one that cannot be decoded, does not match. The value comes from ValueAt, the same call rowMatches makes, so a calculated date-time field is computed on demand in the same way.

Keys in any other form must keep their present results. If the text is not a valid date in this notation, the parsed date stays invalid and the loop calls rowMatches with the original key. A text such as "45356" therefore still matches by number, while "31/02/2024" or a text with an impossible time still finds nothing. QDate and QDateTime keys keep their existing conversion, including the early false for an invalid date. No existing match can be lost, because a text with slashes never converts to a double.

The helpers belong in the anonymous namespace, since the parsing needs nothing from the dataset and the class declaration can stay as it is. The scroll events and the cursor move remain in the existing block, which runs only after a match. The comment in rowMatches says that a key which does not convert never matches, so it should mention that Locate deals with typed dates first. The comment in Locate about the forms a key can take needs the text form as well.

A test should use rows on one day at midnight, 14:30:00 and 14:30:20, plus a row on another day. With PartialKey, the day should find the first row of that day, "05/03/2024 14:30" should find the 14:30:00 row, and "05/03/2024 14:30:20" should find the last of the three. Without PartialKey, a day whose rows all carry a later time should return false and leave the cursor where it was. I would also pin the numeric text, the impossible date and a null row, since those are the cases where the new path must step aside.

@@ -39,6 +39,38 @@
     T &m_ref;
     T m_saved;
 };
+
+// A date-time key typed as dd/MM/yyyy [hh:mm[:ss]], the text the date-time fields take.
+struct TypedMoment
+{
+    QDate date; // invalid when the text has another form
+    int msecs = 0; // time of day
+    int span = 0; // milliseconds the text leaves open: a day, a minute or a second
+};
+
+TypedMoment readTypedMoment(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() > 2)
+        return {};
+    const QDate date = QDate::fromString(parts.at(0), u"dd/MM/yyyy"_s);
+    if (parts.size() == 1)
+        return { date, 0, 24 * 60 * 60 * 1000 };
+    const bool seconds = parts.at(1).size() > 5;
+    const QTime time = QTime::fromString(parts.at(1), seconds ? u"hh:mm:ss"_s : u"hh:mm"_s);
+    if (!time.isValid())
+        return {};
+    return { date, time.msecsSinceStartOfDay(), seconds ? 1000 : 60 * 1000 };
+}
+
+// Whether a date-time field's value lies within the span that starts at the typed moment.
+bool inTypedSpan(const QVariant &value, const TypedMoment &typed)
+{
+    QDate date;
+    int msecs = 0;
+    return value.isValid() && DecodeDateTime(value.toDouble(), &date, &msecs)
+        && date == typed.date && msecs >= typed.msecs && msecs - typed.msecs < typed.span;
+}
 
 void fire(const std::function<void(TDataSet *)> &handler, TDataSet *dataSet)
 {
@@ -332,7 +364,8 @@
                                                            : text.compare(wanted, cs) == 0;
     }
     // For other types, a null key finds only rows with no value. Otherwise values compare as
-    // doubles, so 3 and 3.0 match and a key that does not convert never matches.
+    // doubles, so 3 and 3.0 match and a key that does not convert never matches. Locate compares
+    // a date typed as text itself, without coming here.
     if (!key.isValid() || key.isNull())
         return !value.isValid();
     if (!value.isValid())
@@ -347,9 +380,16 @@
     CheckBrowseMode();
     TField *field = FieldByName(keyField);
     QVariant key = keyValue;
+    TypedMoment typed; // its date is valid only for a date typed as text
     if (field->DataType() == TFieldType::DateTime) {
         // A date-time field is written a QDate or a QDateTime and holds the day count:
-        // the key is brought to that form, or no date would ever be found.
+        // the key is brought to that form, or no date would ever be found. A typed date is
+        // read apart, as with PartialKey it stands for the whole day, minute or second.
+        if (keyValue.metaType().id() == QMetaType::QString) {
+            typed = readTypedMoment(keyValue.toString());
+            if (!options.testFlag(TLocateOption::PartialKey))
+                typed.span = 1; // that very millisecond
+        }
         const int type = keyValue.metaType().id();
         try {
             if (type == QMetaType::QDate)
@@ -363,7 +403,9 @@
     // The search starts at the first row and stops at the first match; with no match the cursor
     // stays put and no events fire.
     for (int row = 0; row < m_records.size(); ++row) {
-        if (rowMatches(row, field, key, options)) {
+        const bool found = typed.date.isValid() ? inTypedSpan(ValueAt(row, field), typed)
+                                                : rowMatches(row, field, key, options);
+        if (found) {
             fire(BeforeScroll, this);
             m_bof = m_eof = false;
             scrollTo(row);
